When a HID device is unplugged, the remove event often carries 0 for both its vendor and product identifiers. If another device has already been plugged into the same port, the event can even carry that newcomer's identifiers. A consumer that checks the identifiers cannot then tell that one of its own devices has left.

A remove event for a device attached over USB should report the identifiers of the device that was removed, even when sysfs has already dropped or replaced it. Add events, other actions and the listing of present devices should keep reporting what they report now.

The weakness is in how `readEvent()` fills in `event.device`. It calls `describe (device)` before it has looked at the action, so an arrival and a departure are described in exactly the same way. For an arrival that is right. For a departure it asks sysfs about something that has just been taken out of sysfs.

Inside `describe()`, the path comes from `udev_device_get_devnode`, which libudev can answer from the event itself. The identifiers come from a different place. `udev_device_get_parent_with_subsystem_devtype` has to find the USB parent in sysfs, and `hexAttribute` then reads `idVendor` and `idProduct` from that parent's directory. After an unplug the parent is usually gone by the time the event is read. If the lookup returns null, both fields stay 0, and if the parent is found but the attribute is missing, `hexAttribute` returns 0.

There is a worse variant. The parent lookup works by going up the device's sysfs path until it meets a directory that still exists, and the USB part of that path names the port, not the device. If one device is pulled out and another goes into the same port before the remove event is read, the lookup can land on the newcomer. The event then names the old node together with the new device's identifiers, and a wrong non-zero value is harder to notice than a 0.

`CubeDeviceInfo` promises the identifiers of the USB device the node belongs to, with 0 when it has none. A removed USB device did have one, so both results break that promise. I still have to check how the pump thread matches removals; if it goes by path alone it probably copes today, but any check on `vendorId` fails without a message.

The information I need is already in the event. The kernel names a HID device by bus, vendor, product and instance in hex, and that name is a component of the hidraw node's device path. `udev_device_get_devpath` returns the path carried by the event, so it needs no live sysfs directory. It also describes the device that left, whatever sits in the port now.

The obvious alternative is to remember each node's identifiers when it is enumerated or added, and to look them up on removal. That needs a table as new state in the class, with rules for replacing and dropping entries. It also gives nothing for a device whose add event was itself read too late. Reading the name from the path has neither problem and stays within this file's helpers.

Take a made-up path, `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1A2B:3C4D.0007/hidraw/hidraw3`, whose device has been unplugged and whose port is empty. Today the parent lookup cannot find the removed device, so the remove event does not carry its identifiers. With the path as the source, the search starts at `usb1`, passes over `1-2` and `1-2:1.0`, and accepts the next component. The event then carries 0x1A2B and 0x3C4D.

Now suppose a device with identifiers 5E6F and 7A8B already occupies port `1-2` when that same remove event is read. Today the lookup can climb to the `1-2` directory and report 0x5E6F and 0x7A8B for the node that has just vanished. With the path, the result is again 0x1A2B and 0x3C4D, because nothing about the newcomer appears in the old device's path. This is why the path has to come first for a removal, and not merely serve as a substitute when sysfs gives 0.

The matching has to be strict, because other components also contain colons and dots. I begin at the first component that starts with `usb`, which leaves out PCI addresses such as `0000:00:14.0`. It also leaves out purely virtual HID devices, which can claim the USB bus number without having a USB parent. From there a component must begin with `0003:`, have its separators at positions 9 and 14, and hold valid hex in both four-digit fields. `std::from_chars` suits this because it tells me where it stopped, so a half-valid field is rejected.

Some wireless receivers create a second HID device beneath their own, so the path holds two such names. The USB parent is the receiver, and its name comes first. Returning the first match therefore agrees with what the sysfs lookup gives while the receiver is attached. Searching from the end would give the paired peripheral's product instead, and add and remove would disagree.

A Bluetooth HID device behind a USB adapter has bus number 0005, so its name is not accepted. In that case, and whenever the path yields no identifiers, a removal falls back to the sysfs lookup used today. I prefer that to returning 0 outright, since it leaves results for those devices as they are. The uncertainty about such removals also stays, but they are not devices attached over USB themselves.

I want to keep the two sources apart and visible. `attachedIdentifiers` holds the existing parent lookup, and `removedIdentifiers` tries the path and then falls back to it. `describe()` receives the identifiers and only combines them with the node's path. `enumerate()` passes the attached ones, so its listing is unchanged. `readEvent()` settles the action first and then chooses, which means the description moves below the comparisons but stays above `udev_device_unref`.

I considered using the path for every action, which would also identify an add event read after its device is already gone. That would make such a dead arrival look like a usable device, and a consumer might try to open it. For an attached device sysfs is the direct source, so add and the other actions keep it.

The path helpers sit in the unnamed namespace, so a test can reach them only through `readEvent()`, which needs real or emulated udev events. Where such a setup exists, the test should pin down that a removed USB device reports the same pair as its add event. It should also cover a port that is refilled before the remove event is read, a receiver with a nested HID device, and a virtual HID device that still reports 0 for both. Whoever consumes the events should also be checked for any code that relies on a removal carrying 0.

@@ -7,13 +7,23 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sonavor::cubes
 {
 namespace
 {
+// What identifies a USB device; both are 0 when there is none.
+struct UsbIdentifiers
+{
+    unsigned vendorId = 0;
+    unsigned productId = 0;
+};
+
 // Parses a sysfs attribute as hex, so "1a2b" gives 0x1A2B. A missing attribute gives 0.
 unsigned hexAttribute (udev_device* device, const char* name)
 {
@@ -21,19 +31,79 @@
     return text != nullptr ? (unsigned) std::strtoul (text, nullptr, 16) : 0u;
 }
 
-// The node's path and its USB parent's identifiers (0 without a USB parent).
-CubeDeviceInfo describe (udev_device* device)
+// Parses the whole text as hex; nullopt when any of it is not a hex digit.
+std::optional<unsigned> hexField (std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The kernel names a HID device "bus:vendor:product.instance" in hex, as in
+// "0003:1A2B:3C4D.0007". Only names on the USB bus (0003) give identifiers.
+std::optional<UsbIdentifiers> identifiersFromHidName (std::string_view name)
+{
+    // The first three fields have four digits each, so the separators sit at fixed positions.
+    if (name.size() < 15 || name.substr (0, 5) != "0003:" || name[9] != ':' || name[14] != '.')
+        return std::nullopt;
+    const auto vendorId = hexField (name.substr (5, 4));
+    const auto productId = hexField (name.substr (10, 4));
+    if (! vendorId || ! productId)
+        return std::nullopt;
+    return UsbIdentifiers { *vendorId, *productId };
+}
+
+// Looks for a HID device's name among the components of a device path.
+std::optional<UsbIdentifiers> identifiersFromPath (std::string_view path)
+{
+    // Starting at the USB bus leaves out virtual HID devices, which have no USB parent.
+    auto slash = path.find ("/usb");
+    while (slash != std::string_view::npos)
+    {
+        const auto begin = slash + 1;
+        slash = path.find ('/', begin);
+        // The first name belongs to the USB device itself; a receiver's peripherals come below it.
+        if (auto identifiers = identifiersFromHidName (path.substr (begin, slash - begin)))
+            return identifiers;
+    }
+    return std::nullopt;
+}
+
+// The USB parent's identifiers as sysfs holds them now (0 without a USB parent).
+UsbIdentifiers attachedIdentifiers (udev_device* device)
+{
+    UsbIdentifiers identifiers;
+    // The parent is owned by the child and freed with it.
+    if (auto* usb = udev_device_get_parent_with_subsystem_devtype (device, "usb", "usb_device"))
+    {
+        identifiers.vendorId = hexAttribute (usb, "idVendor");
+        identifiers.productId = hexAttribute (usb, "idProduct");
+    }
+    return identifiers;
+}
+
+// The identifiers of a device that has left. Its path still names it, while sysfs may have dropped
+// it or may hold another device on the same port. Sysfs is asked only when the path has no answer.
+UsbIdentifiers removedIdentifiers (udev_device* device)
+{
+    if (const char* path = udev_device_get_devpath (device))
+        if (auto identifiers = identifiersFromPath (path))
+            return *identifiers;
+    return attachedIdentifiers (device);
+}
+
+// The node's path, together with the identifiers found for it.
+CubeDeviceInfo describe (udev_device* device, const UsbIdentifiers& identifiers)
 {
     CubeDeviceInfo info;
     // The path stays empty when the device has no node; enumerate() then skips it.
     if (const char* node = udev_device_get_devnode (device))
         info.path = node;
-    // The parent is owned by the child and freed with it.
-    if (auto* usb = udev_device_get_parent_with_subsystem_devtype (device, "usb", "usb_device"))
-    {
-        info.vendorId = hexAttribute (usb, "idVendor");
-        info.productId = hexAttribute (usb, "idProduct");
-    }
+    info.vendorId = identifiers.vendorId;
+    info.productId = identifiers.productId;
     return info;
 }
 } // namespace
@@ -108,7 +178,7 @@
         if (auto* device = udev_device_new_from_syspath (context, udev_list_entry_get_name (entry)))
         {
             // describe() copies everything it needs, so the device can be released right after.
-            auto info = describe (device);
+            auto info = describe (device, attachedIdentifiers (device));
             if (! info.path.empty())
                 devices.push_back (std::move (info));
             udev_device_unref (device);
@@ -135,13 +205,17 @@
         return std::nullopt;
 
     CubeDeviceEvent event;
-    event.device = describe (device);
+    // The action comes first: it decides where the identifiers are read from.
     const char* action = udev_device_get_action (device);
     // Actions other than "add" and "remove" leave the action at its default.
     if (action != nullptr && std::strcmp (action, "add") == 0)
         event.action = CubeDeviceEvent::Action::add;
     else if (action != nullptr && std::strcmp (action, "remove") == 0)
         event.action = CubeDeviceEvent::Action::remove;
+    event.device = describe (device,
+                             event.action == CubeDeviceEvent::Action::remove
+                                 ? removedIdentifiers (device)
+                                 : attachedIdentifiers (device));
     udev_device_unref (device);
     return event;
 }
